The symbols that GuardedClassify takes from the fast levels rest on two things: the kernel's error staying within the tolerance, and the kernel reporting the right magnitude. Nothing in the guard checks either while it runs, so a kernel that breaks one can give a wrong symbol silently.

We want an opt-in build setting, the preprocessor macro LEVEL_GUARD_AUDIT. With it, GuardedClassify compares the fast levels, the magnitude and any symbol it returns without falling back against the exact computation, and stops the program with a message on the first disagreement. Without it, results and FellBack stay as they are.

GuardedClassify has three ways out. A silent block returns a space at once. Otherwise the kernel fills Fast, and if ClassifyWithinBound is sure of the answer, its Symbol is returned. Failing that, FellBack is set, DtmfLevels works out the exact levels, and ClassifyLevels decides on them. Only the third way touches the exact levels at all, and even there they are never compared with what the kernel produced.

The sure answer is therefore only as good as its inputs. The bound comes from LevelBound, which scales Fast.Magnitude by Tolerance, and both Fast.Levels and Fast.Magnitude come from the kernel. If a kernel drifts further than the tolerance allows, or reports too small a magnitude, the bound is wrong, and the comparisons look certain when they are not. No return value reveals this, because FellBack stays false just as it does for a healthy block.

The tolerance itself is an argument on paper supported by measurement: LevelTolerance is 1e-12, and its comment puts the measured difference below 2e-15. That is a wide margin for the kernels as they are. However, there are several kernels, chosen by processor, and a new compiler or a change to one of them could invalidate the argument. Being able to run the whole program over real recordings with the claim checked on each block would cover far more input than a set of crafted blocks.

I make this a compile-time choice rather than a run-time one. The signature of GuardedClassify is fixed by its header, and the detector, the benchmark and the tests all call it with four arguments, so an extra parameter is out. An environment variable would put a hidden input into a pure computation. The macro LEVEL_GUARD_AUDIT needs only a definition when this source is compiled, and it leaves the interface alone.

Inside the source, I turn the macro into a constexpr bool named AuditBuild and test it with an ordinary if. The audit code is then compiled in every build, so it cannot quietly stop compiling, and the helpers count as used even when the audit is off. Since the condition is a constant false by default, an optimising compiler can drop the calls. The work in a normal build is then the same as now.

The levels check is the heart of it. For each of the DtmfToneCount tones it takes the absolute difference between the fast and exact level and requires it to be at most Bound, the very value given to ClassifyWithinBound. I write the test as "continue when the difference is within the bound" rather than "fail when it is above", because a NaN from a kernel makes every ordered comparison false. Written this way, a NaN fails the audit instead of slipping through.

The magnitude has to be checked before the levels, since the bound is derived from it. An overstated magnitude would widen the bound and could hide a bad level, while an understated one could blame the levels for a fault in the sum. The header describes it as an integer in sample units, so exact equality is the right test. The sum of 1024 absolute values of at most 32768 is at most 33554432, which fits an int and is exact in a double. Each sample is widened to int before std::abs, so -32768 is handled correctly.

Take a block in which every sample is 16384. Its magnitude is 16777216, and with a Tolerance of 1e-12 LevelBound gives 1e-12. Suppose a faulty kernel puts one level 3e-12 away from the exact one, while the comparisons still look clear. Today the symbol is returned with FellBack false and nothing else happens. In an audit build the difference exceeds 1e-12, so the program prints the tone index, both levels and the bound, and then aborts. If instead the kernel leaves out the last sample of the sum, it reports 16760832. Today that merely shrinks the bound a little, whereas the audit stops on the magnitude.

For a sure answer I also compare Symbol with ClassifyLevels on the exact levels. Levels within the bound should imply the same symbol, but that inference is the job of ClassifyWithinBound, and this checks it separately. On the fallback path there is no such comparison to make, because the returned symbol already comes from the exact levels. There I check only the magnitude and the levels, reusing the Exact array that has just been filled, so a fallback block costs little extra.

The silent shortcut makes a claim too, namely that every level is exactly 0 and the symbol is a space. It can go through the same check with a value-initialised TFastLevels and a bound of 0. For an all-zero block the magnitude is 0, the exact levels should all be 0, and a difference of 0 is within a bound of 0. If the silence test ever let a nonzero sample through, the magnitude comparison would catch it.

On a failure I print one line to stderr and call std::abort. Returning the exact symbol instead would keep the output right but bury the fact that the guard's premise is broken, and an audit exists to expose exactly that. Aborting also leaves the failing block available to a debugger. The cost is that an audit build works out the exact levels for every block, so benchmark figures from such a build mean nothing. A caller that passes too small a Tolerance can also be stopped, which is fair, since the bound is then untrue.

The existing tests should pass unchanged in a normal build, because the symbol and FellBack are produced by the same calls with the same arguments. The most useful addition is to run that same suite with LEVEL_GUARD_AUDIT defined, which exercises the checks through each GuardedClassify call. A death test there could pass a small kernel that wraps a real one and shifts one level by several bounds, and a second could misreport the magnitude. Direct calls to ClassifyWithinBound are not audited, as that function has no block to work from.

@@ -1,8 +1,20 @@
 #include "LevelGuard.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// An audit build, one compiled with LEVEL_GUARD_AUDIT defined, also works out
+// the exact levels of every block that GuardedClassify is given, and aborts
+// with a message when the fast path disagrees with them. That costs far more
+// than the fast path saves, so it is off unless asked for.
+#ifdef LEVEL_GUARD_AUDIT
+constexpr bool AuditBuild = true;
+#else
+constexpr bool AuditBuild = false;
+#endif
 
 // A level known to lie within Bound of Value; the zeros that the
 // classification starts from are known exactly.
@@ -51,6 +63,47 @@
             return false;
     }
     return true;
+}
+
+// Aborts unless Fast.Magnitude is the sum of |sample| over Block and every
+// fast level lies within Bound of the exact one. The magnitude comes first:
+// Bound is worked out from it.
+void AuditLevels(const int16_t *Block, const TFastLevels &Fast,
+                 const double Exact[DtmfToneCount], double Bound)
+{
+    int Sum = 0; // at most 1024 * 32768
+    for (int n = 0; n < BlockSamples; ++n)
+        Sum += std::abs(static_cast<int>(Block[n]));
+    if (Fast.Magnitude != Sum) {
+        std::fprintf(stderr, "level guard audit: fast magnitude %.17g, sum of samples %d\n",
+                     Fast.Magnitude, Sum);
+        std::abort();
+    }
+    for (int i = 0; i < DtmfToneCount; ++i) {
+        // Put this way round so that a NaN does not pass.
+        if (std::fabs(Fast.Levels[i] - Exact[i]) <= Bound)
+            continue;
+        std::fprintf(stderr,
+                     "level guard audit: tone %d: fast level %.17g, exact level %.17g, "
+                     "bound %.17g\n",
+                     i, Fast.Levels[i], Exact[i], Bound);
+        std::abort();
+    }
+}
+
+// The audit of a block settled without the exact levels: works them out, and
+// aborts unless the fast levels and Symbol both agree with them.
+void AuditSettled(const int16_t *Block, const TFastLevels &Fast, double Bound, char Symbol)
+{
+    double Exact[DtmfToneCount];
+    DtmfLevels(Block, Exact);
+    AuditLevels(Block, Fast, Exact, Bound);
+    const char Expected = ClassifyLevels(Exact);
+    if (Symbol != Expected) {
+        std::fprintf(stderr, "level guard audit: fast symbol '%c', exact symbol '%c'\n", Symbol,
+                     Expected);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -111,15 +164,24 @@
 {
     FellBack = false;
     // Silence between digits is common: every level is exactly 0.
-    if (IsSilent(Block))
+    if (IsSilent(Block)) {
+        if (AuditBuild)
+            AuditSettled(Block, TFastLevels{}, 0.0, ' ');
         return ' ';
+    }
     TFastLevels Fast;
     Kernel(Block, Fast);
     char Symbol = ' ';
-    if (ClassifyWithinBound(Fast.Levels, LevelBound(Fast.Magnitude, Tolerance), Symbol))
+    const double Bound = LevelBound(Fast.Magnitude, Tolerance);
+    if (ClassifyWithinBound(Fast.Levels, Bound, Symbol)) {
+        if (AuditBuild)
+            AuditSettled(Block, Fast, Bound, Symbol);
         return Symbol;
+    }
     FellBack = true;
     double Exact[DtmfToneCount];
     DtmfLevels(Block, Exact);
+    if (AuditBuild)
+        AuditLevels(Block, Fast, Exact, Bound);
     return ClassifyLevels(Exact);
 }
